The controller tests judge the limit value, PID and two-point modules mostly by their outputs. The state blocks in the data store are a memory format shared with the editor's monitoring and the visualisation. Yet the PID's stored errors and the two-point controller's stored switch are never read back, and no test checks that a module continues from values put into its block between passes. Please pin down what these three modules keep there, that they go on from it, and that the units directly before and behind the block stay untouched. Existing checks stay as they are.

The three modules under test remember something between passes, and they keep it in the data store from unit `Block` on. The limit value test already reads its block back, because every step compares `Stufen` with the expected bits. The other two modules are covered more thinly: the derivative sequence on `pd` compares only the output, and the threshold table for the two-point controller compares only `Y[1]`.

That matters because the block is more than a private scratch area. `Zustaende.h` describes these structs as a shared memory format that the editor's monitoring and the visualisation see byte for byte. A handler that swaps `e1` and `e2` consistently, or stores the inverted output in `An` and compensates for it on the next pass, still produces correct outputs. The other programs then show wrong values while the output checks stay green.

There is a second gap. Reading a block back proves that the handler writes it, but not that it uses it. A handler could hold the remembered value elsewhere, for example in the output wire, and copy it into the block for display. The way to tell the two apart is to write a state between two passes and then check that the next pass behaves accordingly.

The third gap is the extent of the block. The N block and the Z block are one unit each, and the R block is eight units. A write one unit too far lands in the state of whichever module comes next. So I place a marker value in the unit before the block and in the unit behind it, and check both after the passes. The position behind the block comes from `sizeof` of the state struct, so it follows the layout and needs no separate number per module.

I put the marker code into two small function templates beside `Block`, because all three modules need the same two units. `TModulLauf` in its own header would be another home, but the position depends on `Block`, which belongs to this file. The helpers take the state type explicitly and deduce the record type, so a call names only the struct whose size matters.

For the limit values I want a table in which x lies between a point less the hysteresis and the point itself, since only there does the stored bit decide. With x at 9, stage 1 is neither switched on, which needs 10, nor dropped, which needs a value below 8. A stored 0 therefore has to stay 0, and a stored 1 has to stay 1. The existing sequence reaches such states only through its own earlier steps, so it cannot tell whether the bit or the output carries the memory.

The new module has all four outputs connected, unlike the existing one, whose stage 3 is unconnected and sets no bit. That lets the table cover bit value 4 as well. Stored 7 at x = 39 stays 7, and stored 15 at x = 39 stays 15, because stage 4 holds from 38 up to 40. Stored 15 at x = 17 must give 1: stage 2 drops below 18, stages 3 and 4 drop too, and stage 1 is still above its point. Each output must equal its own bit, so a crossed connection between bits and pins shows up too.

For the PID controller the existing derivative sequence ends with the errors 4 and then 1. Today its last check only says that the output is -5. Reading the block afterwards must give `e1` = 1 and `e2` = 4, which follows from the field comments in the struct. I check this after the whole sequence and not after the first pass, because what the first pass puts into `e2` does not follow from these lines.

A new test then writes a whole PID state. With Kp 1, Tn 10 s and Tv 2 s, the block gets an integral of 20, `e1` = 4, `e2` = 1 and a last tick of 0, and the next pass runs at tick 1000 with an error of 3. The proportional part is 3, the integral becomes 20 + 4 * 1 / 10 = 20.4, and the derivative is 2 * (3 - 1) = 4, so the output is 27.4. Afterwards the block must hold 20.4, 3, 4 and 1000. One more pass with the same error gives 3 + 20.7 - 2 = 21.7, which shows that the stored errors move on as well.

The stored tick deserves its own check, because in that first case the step is the same one second that the helper always produces. I write the state again with a last tick of 1000 while the clock stands at 3000. The integral then has to grow by 4 * 2 / 10 = 0.8. I choose the error 1, equal to `e2`, so the derivative is zero and the expected 21.8 depends only on the proportional and integral parts.

For the two-point controller `An` has to hold the switch before the inversion. The row "heating inverted" supports this reading: its first step starts from a zeroed block, x = 21 lies between the points, and the output is 1. An inverted value stored as 0 would probably give 0 there. So the table check becomes the expected output exclusive-or `Invers`, and it runs for every row and every step, with the markers checked beside it.

A separate test writes `An` as 0, 1 and 0 again while x stays between the points, for heating and cooling, each plain and inverted. In the heating case with points 20 and 22 and x = 21, a stored 1 must give output 1, and with `Invers` set it must give 0. Returning to 0 at the end makes sure that the previous output does not take part in the decision.

All of these writes happen after one ordinary pass. The first pass after start may treat the stored values differently, and how it does so is not the subject here, so I do not want expectations that depend on it. The reference beyond the array fits the same pattern: the present check shows that the preset 9 in `Y[1]` survives, and the comment says that the pass writes nothing. I extend this to the state by writing 0 and then 1 into `An` and expecting each value back, with the output still 9.

The state structs are packed, and the gtest macros take references, so I apply unary plus to the integer fields that I newly compare, as `Module.h` advises for packed records. The double fields go through `EXPECT_DOUBLE_EQ`, which takes its values by copy. Every existing check keeps its expectation, so the file only becomes stricter. What still has to be confirmed is that the handlers satisfy the new checks, which I expect from the documented layout and the behaviour already tested.

@@ -19,6 +19,25 @@
 // Slot in the data store where each module under test keeps its state between passes; the tests
 // read it back with `Zustand<...>(Block)` or preset it with `SetzeZustand`.
 constexpr std::int32_t Block = 700;
+
+// Stands in the units on both sides of the state block; no pass may change it.
+constexpr std::int32_t Wache = 0x5A5A5A5A;
+
+// The first unit behind a state block of the type TZustand.
+template <class TZustand>
+constexpr std::int32_t Dahinter = Block + static_cast<std::int32_t>(sizeof(TZustand) / sizeof(std::int32_t));
+
+template <class TZustand, class TRecord> void StelleWachen(TModulLauf<TRecord>& m)
+{
+    m.Abbild->Datenspeicher[Block - 1] = Wache;
+    m.Abbild->Datenspeicher[Dahinter<TZustand>] = Wache;
+}
+
+template <class TZustand, class TRecord> void PruefeWachen(const TModulLauf<TRecord>& m)
+{
+    EXPECT_EQ(m.Abbild->Datenspeicher[Block - 1], Wache) << "the unit before the state block";
+    EXPECT_EQ(m.Abbild->Datenspeicher[Dahinter<TZustand>], Wache) << "the unit behind the state block";
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
                                    .Out3 = 0,
                                    .Out4 = 4,
                                    .Speicher = Block});
+    StelleWachen<TNZustand>(n);
     struct TSchritt
     {
         double x;
@@ -62,6 +82,45 @@
         // The stages that are on are kept as bits in the state: stage 1 is bit 1, stage 2 bit 2
         // and stage 4 bit 8, so 1 + 2 + 8 = 11 at x = 40.
         EXPECT_EQ(n.Zustand<TNZustand>(Block).Stufen, s.bits);
+        PruefeWachen<TNZustand>(n);
+    }
+}
+
+TEST(NModul, StagesGoOnFromTheBitsInTheStateBlock)
+{
+    TModulLauf n(DoNModul, TNModul{.Punkt1 = 10,
+                                   .Punkt2 = 20,
+                                   .Punkt3 = 30,
+                                   .Punkt4 = 40,
+                                   .Hysterese = 2,
+                                   .In = 1,
+                                   .Out1 = 1,
+                                   .Out2 = 2,
+                                   .Out3 = 3,
+                                   .Out4 = 4,
+                                   .Speicher = Block});
+    n.Pass();
+    struct TFall
+    {
+        std::int32_t vorher; // the bits written into the block before the pass
+        double x;
+        std::int32_t nachher;
+    };
+    // Less than the hysteresis below a point only the stored bit decides about its stage.
+    const TFall faelle[] = {
+        {0, 9, 0},  {1, 9, 1},  {1, 19, 1},   {3, 19, 3},  {3, 29, 3}, {7, 29, 7},
+        {7, 39, 7}, {15, 39, 15}, {15, 17, 1}, {15, 5, 0}, {0, 40, 15},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.vorher);
+        SCOPED_TRACE(fall.x);
+        n.SetzeZustand(Block, TNZustand{.Stufen = fall.vorher});
+        n.Abbild->X[1] = fall.x;
+        n.Pass();
+        EXPECT_EQ(+n.Zustand<TNZustand>(Block).Stufen, fall.nachher);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(n.Abbild->Y[k], (fall.nachher >> (k - 1)) & 1) << "stage " << k;
+        }
     }
 }
 
@@ -136,6 +195,32 @@
     for (const auto& [e, erwartet] : d) {
         EXPECT_DOUBLE_EQ(Regle(pd, e), erwartet) << e;
     }
+    // The block keeps the last two errors, the newest in e1.
+    EXPECT_DOUBLE_EQ(pd.Zustand<TRZustand>(Block).e1, 1.0);
+    EXPECT_DOUBLE_EQ(pd.Zustand<TRZustand>(Block).e2, 4.0);
+}
+
+TEST(RModul, GoesOnFromTheValuesInTheStateBlock)
+{
+    auto r = Regler(100.0, 10.0, 2.0, 1.0);
+    StelleWachen<TRZustand>(r);
+    Regle(r, 0.0);
+    // One second after tick 0: P 3, I 20 + 4 * 1 / 10 = 20.4 and D 2 * (3 - 1) = 4.
+    r.SetzeZustand(Block, TRZustand{.I = 20.0, .e1 = 4.0, .e2 = 1.0, .LetzterTick = 0});
+    EXPECT_DOUBLE_EQ(Regle(r, 3.0), 27.4);
+    const auto z = r.Zustand<TRZustand>(Block);
+    EXPECT_DOUBLE_EQ(z.I, 20.4);
+    EXPECT_DOUBLE_EQ(z.e1, 3.0);
+    EXPECT_DOUBLE_EQ(z.e2, 4.0);
+    EXPECT_EQ(+z.LetzterTick, 1000);
+    // P 3, I 20.4 + 0.3 and D 2 * (3 - 4) = -2.
+    EXPECT_DOUBLE_EQ(Regle(r, 3.0), 21.7);
+
+    // The clock stands at 3000, so the stored tick makes a step of two seconds: I grows by 0.8.
+    // The error equals e2, which leaves no D part.
+    r.SetzeZustand(Block, TRZustand{.I = 20.0, .e1 = 4.0, .e2 = 1.0, .LetzterTick = 1000});
+    EXPECT_DOUBLE_EQ(Regle(r, 1.0), 21.8);
+    PruefeWachen<TRZustand>(r);
 }
 
 TEST(RModul, ResetHeldOnKeepsTheIntegralFromGrowing)
@@ -236,11 +321,50 @@
                                        .Speicher = Block});
         z.Abbild->H[5] = 20.0;
         z.Abbild->F[10] = 22.0;
+        StelleWachen<TZZustand>(z);
         for (const auto& [x, y] : fall.folge) {
             SCOPED_TRACE(x);
             z.Abbild->X[1] = x;
             z.Pass();
             EXPECT_EQ(z.Abbild->Y[1], y);
+            // The block keeps the switch as it is before `Invers` flips the output.
+            EXPECT_EQ(+z.Zustand<TZZustand>(Block).An, y ^ fall.invers);
+            PruefeWachen<TZZustand>(z);
+        }
+    }
+}
+
+TEST(ZModul, GoesOnFromTheSwitchInTheStateBlock)
+{
+    struct TFall
+    {
+        const char* name;
+        double ein;
+        double aus;
+        std::uint8_t invers;
+        double x; // between the two points, where only the stored switch decides
+    };
+    const TFall faelle[] = {
+        {"heating", 20, 22, 0, 21},
+        {"cooling", 26, 24, 0, 25},
+        {"heating inverted", 20, 22, 1, 21},
+        {"cooling inverted", 26, 24, 1, 25},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TModulLauf z(DoZModul, TZModul{.Invers = fall.invers,
+                                       .Einschaltpunkt = fall.ein,
+                                       .Ausschaltpunkt = fall.aus,
+                                       .In = 1,
+                                       .Out = 1,
+                                       .Speicher = Block});
+        z.Abbild->X[1] = fall.x;
+        z.Pass();
+        for (const std::int32_t an : {0, 1, 0}) {
+            z.SetzeZustand(Block, TZZustand{.An = an});
+            z.Pass();
+            EXPECT_EQ(z.Abbild->Y[1], an ^ fall.invers) << an;
+            EXPECT_EQ(+z.Zustand<TZZustand>(Block).An, an);
         }
     }
 }
@@ -276,4 +400,11 @@
     fern.Abbild->Y[1] = 9;
     fern.Pass();
     EXPECT_EQ(fern.Abbild->Y[1], 9);
-}
+    // The stored switch survives such a pass as well, whichever way it stands.
+    for (const std::int32_t an : {0, 1}) {
+        fern.SetzeZustand(Block, TZZustand{.An = an});
+        fern.Pass();
+        EXPECT_EQ(+fern.Zustand<TZZustand>(Block).An, an);
+        EXPECT_EQ(fern.Abbild->Y[1], 9) << an;
+    }
+}
